The repeat check for VideoProbe uses a Hercules card with default options and looks at the flag word alone. It misses a card whose memory at B000:7FFE answers only after port 3BFh is written, where the first probe changes what later ones find. Later probes there should be held to the same answer, no further port write and an undisturbed word, and the existing repeat check should cover the row count too.

RepeatedProbesGiveTheSameAnswer builds one PC with WithAdapter(Adapter::kHercules), calls VideoProbe three times and compares flags with 0x42. The rows variable starts at -1 in each round, but nothing reads it afterwards. A later call that left rows at -1 would therefore pass today. The default options also mean that hercules_memory_after_config is false, so the card's memory answers from the start and the only thing that moves between calls is the status bit named in the comment.

The card with late memory is the case where the probe itself changes the machine. VideoHardware describes it as a card whose memory at B000:7FFE answers only once port 3BFh has been written. Before the first probe, a Write16 there is lost and Read16 gives 0xFFFF. After that probe has written 0x01 to 0x3BF, the word is real memory. The second probe therefore meets a different machine from the first one, although the right answer is still 0 rows and flags 0x42. A repeat run is the natural place to pin this, because a single call on a fresh PC cannot reach that state.

I give this card its own test instead of looping the existing one over both cards. The late card needs a check before the first call, a port trace and a memory word, and the plain loop would need conditions for all of them. In the existing loop I only add the comparison of rows with 0. With rows still at -1 after a call, the present lines accept the round, while the new comparison fails and names the call.

The new test first asserts that B000:7FFE reads 0xFFFF, so that it really starts with the memory off. After the first probe it asserts that port_writes() holds exactly {0x3BF, 0x01}. Each of the two later rounds then writes its own value, 0x1235 in call 1 and 0x1236 in call 2, and reads it back before probing, which proves that the memory has stayed on. After the probe I expect 0 rows, flags 0x42, the same single port write and the same value in the word. If a probe left its test pattern behind in call 1, the read would differ from 0x1235. A second write to 0x3BF would make the trace two entries long. The value changes per round so that a stale word from the previous call cannot pass.

I leave status_reads() out of the later rounds. The status bit has moved on between calls, so the number of reads until it changes probably differs from call to call, and fixing it would tie the test to the phase of the simulated signal. The header promises that every tested word is put back, so the memory check rests on the documented contract. The file comment also gets a mention of the switched-on memory, since repetition now covers more than the moving status bit.

@@ -1,7 +1,8 @@
 /*
  * Runs VideoProbe on simulated adapters and checks its row count and flag word together with its
  * traces: the port writes, the number of status reads and the video memory words it tested. It
- * also repeats the probe on one machine, where the answer has to stay the same.
+ * also repeats the probe on one machine, where the answer has to stay the same, even when the
+ * first probe has switched the card's memory on.
  */
 #include "screen/video_probe.h"
 
@@ -96,7 +97,34 @@
   for (int call = 0; call < 3; ++call) {
     int16_t rows = -1, flags = -1;
     VideoProbe(rows, flags);
+    EXPECT_EQ(rows, 0) << "call " << call;
     EXPECT_EQ(flags, 0x42) << "call " << call;
+  }
+}
+
+TEST(VideoProbeTest, LaterProbesFindTheMemoryTheFirstOneSwitchedOn) {
+  // The memory at B000:7FFE answers only once port 3BFh has been written, and then stays on. A
+  // later probe therefore needs no port write, and has a real word to put back.
+  constexpr Word kLateWord = {0xB000, 0x7FFE};
+  testing::TestPc pc(WithAdapter(Adapter::kHercules, 25, true));
+  platform::Memory& memory = pc.machine().memory;
+  ASSERT_EQ(memory.Read16(kLateWord.segment, kLateWord.offset), 0xFFFF);
+
+  int16_t rows = -1, flags = -1;
+  VideoProbe(rows, flags);
+  const std::vector<PortWrite> one_write = {{0x3BF, 0x01}};
+  ASSERT_EQ(pc.machine().video.port_writes(), one_write);
+
+  for (int call = 1; call < 3; ++call) {
+    const uint16_t canary = static_cast<uint16_t>(0x1234 + call);
+    memory.Write16(kLateWord.segment, kLateWord.offset, canary);
+    ASSERT_EQ(memory.Read16(kLateWord.segment, kLateWord.offset), canary) << "call " << call;
+    rows = flags = -1;
+    VideoProbe(rows, flags);
+    EXPECT_EQ(rows, 0) << "call " << call;
+    EXPECT_EQ(flags, 0x42) << "call " << call;
+    EXPECT_EQ(pc.machine().video.port_writes(), one_write) << "call " << call;
+    EXPECT_EQ(memory.Read16(kLateWord.segment, kLateWord.offset), canary) << "call " << call;
   }
 }
 
